The test that caps stored tool outputs repeats the same long variant access for each output it reads, which hides what is compared. It also checks just one of the two outputs sent to the model. Make these checks short and cover both sent outputs.

The test answers the first tool call with `exact` and the next with `over`, then reads the resulting outputs from two places: the history of the second request and the turns in `run.done`. Each read spells out `std::get<llm::LLMTurn::ToolResult>(....value)`. That expression appears three times in a few lines, and only the turn differs between them. The index, which is what a reader has to check, sits in the middle of each one. The long form probably also explains why the request side reads only `history[4]`, although the history holds two results.

A small function that takes a turn and gives back its output leaves just the turn and the expected text in each check. Comparing through the JSON text of a turn is the other option, but it would put long outputs inside an escaped object together with the call id. That makes the expected values harder to write and a failure harder to read. `std::get` stays inside the function, so a turn of another kind still throws instead of passing quietly.

The return type needs care. `requests()` returns its list by value, so a turn reached through it lives only until the end of the full expression. The present code copies the whole result into `full`, which avoids that problem. Returning a `std::string` by value keeps the same safety at every call, including one whose result is stored in a local variable. The extra copy of a few thousand characters does not matter in a test.

For the second request, `history[4]` is compared with `over` today, and it still is. `history[2]` holds the first result and is not compared with anything here; it now has to equal `exact`. On the stored side, `run.done[1]` still has to equal `exact` without a mark, and `run.done[3]` still has to be 3999 letters followed by "文…[已截断]". The size check on `capped` keeps working, because `capped` is still a string.

@@ -45,6 +45,12 @@
         out.push_back(turn_text(turn));
     }
     return out;
+}
+
+// The output of a tool result; any other kind of turn throws and so fails the test. Returned by
+// value, as the turn may belong to the temporary list that requests() gives.
+std::string tool_result_output(const llm::LLMTurn& turn) {
+    return std::get<llm::LLMTurn::ToolResult>(turn.value).output;
 }
 
 // Runs a question to its end, answering tool calls with `answer` (none: the reply is dropped unanswered).
@@ -285,13 +291,13 @@
                    [&, n = 0](const std::string&, const std::string&) mutable -> std::optional<ToolReply> {
                        return ++n == 1 ? exact : over;
                    });
-    // The history is question, call, result, call, result, so index 4 is the second output, here
-    // uncut.
-    const auto full = std::get<llm::LLMTurn::ToolResult>(run.backend->requests()[1].history[4].value);
-    EXPECT_EQ(full.output, over);
+    // The history is question, call, result, call, result, so indexes 2 and 4 hold the two outputs,
+    // here uncut.
+    EXPECT_EQ(tool_result_output(run.backend->requests()[1].history[2]), exact);
+    EXPECT_EQ(tool_result_output(run.backend->requests()[1].history[4]), over);
     // Exactly 4000 characters is within the limit, so no mark is added.
-    EXPECT_EQ(std::get<llm::LLMTurn::ToolResult>(run.done[1].value).output, exact);
-    const auto& capped = std::get<llm::LLMTurn::ToolResult>(run.done[3].value).output;
+    EXPECT_EQ(tool_result_output(run.done[1]), exact);
+    const std::string capped = tool_result_output(run.done[3]);
     EXPECT_EQ(capped, std::string(3999, 'a') + "文…[已截断]");
     // The 4000 kept characters take 4002 bytes, because the last one is three bytes long. The mark
     // adds 14: three for the ellipsis, two for the brackets and nine for the three characters
